The RC-link telemetry's variance record always gives 0 for the terrain height, even while the estimator has a real terrain figure, so a rangefinder that disagrees with the terrain estimate looks perfect over the radio. Report the estimator's terrain figure there whenever it has one, and keep 0 when it has none. The other variances and the validity flag must stay as they are.

`variances()` takes velocity, horizontal position, vertical position and the three compass axes from one `get_variances` call, reduces the axes to a length, and then assigns a constant 0 to `v.terrain_alt`. The comment beside that constant says the estimator keeps no terrain-height variance of its own. That is no longer a good reason: `HK_AHRS` declares `get_terrain_variance`, which gives the square root of the EKF's range test ratio while the terrain matters, and 0 otherwise. The field exists in the record, but nobody reading it can tell a good terrain estimate from a bad one.

The figure needs a query of its own, because `get_variances` has no terrain output. I put that query in a small file-local function that takes the AHRS by const reference, since the class's header is not part of this change. `variances()` then holds one reference to the AHRS and uses it for both queries. Computing something from the rangefinder here would be the wrong alternative: this code only passes on front-end readings, and the test ratio belongs to the filter. Copying `v.pos_vert` into the field would also be wrong, because it describes a different measurement.

The failure case decides the shape of the function. `get_terrain_variance` returns false unless the configured estimator type is 3 and the EKF has cores. I return a literal 0 in that case and do not rely on what the failed call may have left in its output argument. A vehicle running on the DCM alone therefore keeps the 0 it reports today. I leave `v.valid` tied to `get_variances`, because a missing terrain figure is normal on a vehicle without a rangefinder and must not make the other variances look unusable. The reverse also holds: the terrain field is filled in even when `v.valid` is false, just as `v.compass` already is, so the comments should say how the flag and the field relate.

Suppose the estimator's terrain query succeeds with 0.4 and the compass axes are 0.3, 0.4 and 0. Today the record has `compass` 0.5 and `terrain_alt` 0; afterwards it has `compass` 0.5 and `terrain_alt` 0.4. If the terrain query returns false, `terrain_alt` is 0 both before and after. The two queries are separate calls, so an estimator update could probably fall between them when another thread asks. For a status display I accept that the terrain figure may be one update newer than the rest.

A test should stand in an EKF with a non-zero terrain figure and expect that figure in `terrain_alt`, then configure type 0 and expect 0. It should also check that `valid` follows `get_variances` in both cases. What still has to be checked is whether any sender folds `terrain_alt` into a combined warning level, since such a warning could now react to terrain errors that it has never seen before.

@@ -36,6 +36,21 @@
 #include "sensors/windvane/HK_WindVane.hpp"
 #include "sensors/rpm/HK_RPM.hpp"
 
+namespace {
+
+// The estimator's terrain figure, or zero when it has none to give (another estimator type is
+// configured, or the filter has no cores yet). The output of a refused query is not used.
+float terrain_variance_of(const HK_AHRS &ahrs)
+{
+    float figure = 0.0f;
+    if (!ahrs.get_terrain_variance(figure)) {
+        return 0.0f;
+    }
+    return figure;
+}
+
+} // namespace
+
 uint32_t HK_RCTelemetryVehicleState::millis()
 {
     return HK_HAL::millis();
@@ -89,14 +104,16 @@
     Vector3<float> mag;
     Vector2<float> offset;
     float tas = 0.0f;
-    // The estimator fills all its outputs in one call, so the airspeed and offset results are
-    // taken and dropped. The other fields are filled in whatever the call returns, and v.valid
+    const HK_AHRS &ahrs = HK::ahrs();
+    // All figures but the terrain one come from a single call, so its airspeed and offset results
+    // are taken and dropped. The other fields are filled in whatever the call returns, and v.valid
     // tells whether to use them.
-    v.valid = HK::ahrs().get_variances(v.velocity, v.pos_horiz, v.pos_vert, mag, tas, offset);
+    v.valid = ahrs.get_variances(v.velocity, v.pos_horiz, v.pos_vert, mag, tas, offset);
     // Three axes become one figure: 0.3, 0.4 and 0 give 0.5.
     v.compass = mag.length();
-    // The estimator keeps no terrain-height variance of its own.
-    v.terrain_alt = 0.0f;
+    // The terrain figure has a query of its own. Its absence reads as zero and leaves v.valid
+    // alone, since a vehicle without a rangefinder still has good values in the other fields.
+    v.terrain_alt = terrain_variance_of(ahrs);
     return v;
 }
 
